The Vittles converter says nothing about odd recipes in its sort file. A recipe without a name line or an ingredients line, keywords lost past column 86, a second start line before the end line, or a last recipe that never ends all pass silently, so a user cannot tell why an import record looks wrong or is absent. When the environment variable DRUV_VITTLES_LOG names a file, add remarks on such cases there, with sort-file line numbers and a closing count. A logged run may use one thread. Without the variable, conversion must behave as it does today.

The Vittles converter handles irregular input quietly. `Start` begins a record whether or not one is already open, `ShortStart` either stores the line or begins a record, and `Tear` flushes whatever has been collected. None of these choices leaves a trace. Someone who finds an import record without a title has to open the sort file and search by hand.

The most serious case is a recipe that never reaches its end line. Only `Tear` calls `FlushRecord`, so a recipe still open when the sort file runs out is not handed on. `Start` can also return `kSortFileEnded` when the file ends among the three lines it drops after the start line. In both situations `in_record_` is still true when the converter is destroyed, which makes the destructor a reliable place to notice the loss.

The second quiet loss is in the keywords. `AddVittlesKeywords` keeps 69 columns from column 18, which means columns 18 to 86. Suppose the text after `KEY INGREDIENTS: ` is 80 characters long with no trailing blanks, so it fills columns 18 to 97. Today the last 11 characters disappear and nothing says so. With the log on, that line gets the remark "text past column 86 is left out of the keywords", while the stored list is the same.

A second example is a recipe whose start line is line 1 and whose end line is line 12, with no name line between them. Today `Tear` clears `in_record_` and flushes the record, and the user sees only a recipe without a title. With the log on, the file receives "VITTLES line 1: recipe has no RECIPE NAME line". I report the start line rather than line 12, because the start line is where a reader begins looking.

The converter has no logging facility at hand, and the program draws a full text screen. Writing remarks to the standard error stream would probably spoil that screen whenever the stream is not redirected. I therefore want a file, and an environment variable lets the user name one without a new setting in DRUV.CFG, whose format is three integers. An unset or empty variable means that no log is wanted.

Threads are the main design question. `RunConverter` receives `&VittlesConverter::Tear` so that a large sort file can be converted on worker threads, with one converter built per stretch. Remarks from several converters would arrive out of order, and `lines_read()` on a worker counts from the beginning of its stretch instead of the file. A stretch can also be cancelled, so its remarks might concern work that is thrown away.

Merging per-stretch remarks would need support in the shared frame and job code, which is too much for a diagnostic aid. `RunConverter` already has an overload without the record-ending action, and that overload stays on the calling thread. I use it when a log path is set. There is then exactly one converter, it sees every line in order, and `lines_read()` is the real line number in the sort file. The price is that a logged conversion of a large file takes longer, which is acceptable for something the user asks for explicitly.

That choice also removes any need for shared state. The converter can own its `std::ofstream` and open it in its constructor, because `RunConverter` builds it from the frame alone and offers no way to pass anything else. On worker threads the variable was unset when the run was chosen, so the stream stays closed and `Log` returns at once. The cost there is one environment lookup and one unopened stream per stretch, not per line.

Line numbers need some care. `Start` drops lines after its own, so the number has to be taken before `DropLines` runs. `StartRecord` is called in both start actions whenever they begin a record, before any line is dropped, which makes it the right place to store `start_line_` and to reset the flags for the name and ingredients lines. Resetting them there also means that a name line standing between two recipes does not count for the recipe that follows.

A start line of the extracted form inside an open recipe deserves its own remark. Today `StartRecord` runs again without a flush, so both recipes end up in one record. I leave that behaviour alone, since changing it would alter the import file. The flags restart with the second start line, so the checks in `Tear` then speak about the later recipe, and the remark about the shared record covers the earlier one. A start line of another wording is noted both when it is kept as text and when it opens a recipe.

Two smaller cases are also worth reporting. A name line with nothing after column 17 gives an empty title, and an ingredients line with only blanks in columns 18 to 86 gets the fallback word. An end line with no open recipe still flushes as before, but now with a remark. I do not copy recipe text into the log, because the line number is enough to find the place and the sort file may hold code page 437 bytes.

The log must never affect the conversion. An `std::ofstream` does not throw by default, so a path that cannot be opened simply yields no log, and a failed write is ignored. The destructor may also run while a stop signal or a file failure unwinds the stack. For that reason its remark says that the conversion stopped inside the recipe, which is true in those cases as well as at the end of the file. Opening in append mode keeps the remarks of earlier runs, and the closing line with the counts separates one run from the next.

A test should set the variable to a temporary path, convert a small sort file with one sound recipe, one without a name line and one without an end line, and check the line numbers, two remarks and a count of two records. It should also compare the import file with that of a run without the variable, since the two must be identical. A case with keyword text ending exactly at column 86 should give no remark, and one character at column 87 should give one.

@@ -1,6 +1,9 @@
 #include "convert/vittles_converter.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "convert/converters.h"
 #include "convert/export_record.h"
@@ -32,14 +35,39 @@
 constexpr int kLinesAfterStart = 3;  // dropped with the start line
 constexpr size_t kTextColumn = 18;
 constexpr size_t kKeywordsWidth = 69;  // columns 18 to 86
+constexpr size_t kPastKeywords = kTextColumn + kKeywordsWidth;
+
+// The environment variable that names the file to add remarks on the sort file to.
+constexpr const char* kLogVariable = "DRUV_VITTLES_LOG";
+
+/// The log's path, or null when the variable is unset or empty: no log is wanted.
+const char* LogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 class VittlesConverter {
  public:
-  explicit VittlesConverter(ConverterFrame& frame) : frame_(frame) {}
+  /// Opens the log when one is wanted. A log that cannot be opened or written is done
+  /// without: it never stops a conversion.
+  explicit VittlesConverter(ConverterFrame& frame) : frame_(frame) {
+    if (const char* path = LogPath()) log_.open(path, std::ios::app);
+  }
+  /// Ends the log, also when a failure or a stop signal ends the conversion.
+  ~VittlesConverter() {
+    if (in_record_) Log(start_line_, "conversion stopped inside this recipe: it is not written");
+    if (log_.is_open()) {
+      log_ << kVittlesSetup.sort_file << ": " << records_ << " records made, " << remarks_
+           << " remarks\n";
+    }
+  }
   /// As a fresh one: a stretch of the sort file may begin here.
   bool AtRest() const { return !in_record_; }
 
   Outcome Start(std::string_view line) {
+    if (in_record_) {
+      Log(frame_.lines_read(), "start line before the last recipe's end line: both share a record");
+    }
     StartRecord(line);
     return frame_.DropLines(kLinesAfterStart, EndsRecipe) ? Outcome::kGoOn
                                                           : Outcome::kSortFileEnded;
@@ -50,39 +78,75 @@
   /// decoration. Inside a recipe such a line is text.
   Outcome ShortStart(std::string_view line) {
     if (in_record_) {
+      Log(frame_.lines_read(), "start line of another wording inside a recipe: kept as text");
       frame_.StoreLine(line);
     } else {
+      Log(frame_.lines_read(), "start line of another wording: the lines after it are kept");
       StartRecord(line);
     }
     return Outcome::kGoOn;
   }
 
   Outcome Name(std::string_view line) {
-    frame_.StoreTitle(TitleRule1(frame_.settings()), VittlesTitleText(line));
+    const std::string_view title = VittlesTitleText(line);
+    has_name_ = true;
+    if (title.empty()) Log(frame_.lines_read(), "name line without a name: the title is empty");
+    frame_.StoreTitle(TitleRule1(frame_.settings()), title);
     return Outcome::kGoOn;
   }
 
   Outcome Ingredients(std::string_view line) {
+    has_ingredients_ = true;
+    if (TrimBlanks(ColumnsFrom(line, kTextColumn, kKeywordsWidth)).empty()) {
+      Log(frame_.lines_read(), "no keywords in columns 18 to 86: the fallback word is used");
+    }
+    if (!TrimBlanks(FromColumn(line, kPastKeywords)).empty()) {
+      Log(frame_.lines_read(), "text past column 86 is left out of the keywords");
+    }
     AddVittlesKeywords(line, frame_.settings(), &frame_.record());
     frame_.StoreLayoutLine(kLineAfterKeywords);
     return Outcome::kGoOn;
   }
 
   Outcome Tear(std::string_view) {
+    if (!in_record_) {
+      Log(frame_.lines_read(), "end line with no start line before it");
+    } else {
+      if (!has_name_) Log(start_line_, "recipe has no RECIPE NAME line");
+      if (!has_ingredients_) Log(start_line_, "recipe has no KEY INGREDIENTS line");
+    }
     in_record_ = false;
     frame_.FlushRecord();
+    ++records_;
     return Outcome::kGoOn;
   }
 
  private:
   void StartRecord(std::string_view) {
     in_record_ = true;
+    has_name_ = false;
+    has_ingredients_ = false;
+    start_line_ = frame_.lines_read();
     frame_.StoreStart();
     frame_.StoreLayoutLine(kLineAfterHeader);
   }
 
+  /// Adds a remark on line `line_no` of the sort file to the log, if there is one.
+  void Log(int64_t line_no, std::string_view remark) {
+    if (!log_.is_open()) return;
+    log_ << kVittlesSetup.sort_file << " line " << line_no << ": " << remark << '\n';
+    ++remarks_;
+  }
+
   ConverterFrame& frame_;
   bool in_record_ = false;  // from a start line to the next tear line
+  // For the log alone:
+  std::ofstream log_;             // open only when a log is wanted
+  bool has_name_ = false;         // a name line came since the last start line
+  bool has_ingredients_ = false;  // an ingredients line came since then
+  int64_t start_line_ = 0;        // sort-file line of the last start line
+  int64_t records_ = 0;
+  int64_t remarks_ = 0;
 };
 
 constexpr std::array<LineRule<VittlesConverter>, 5> kRules = {{
@@ -130,12 +194,26 @@
   return ImportKeywordsLine(record, record.lines().back(), out);
 }
 
+namespace {
+
+/// With a log, one converter on the calling thread reads the whole sort file, so that the
+/// remarks come in order and their line numbers are the file's.
+void RunVittles(Screen& screen, RecordWriter* also) {
+  if (LogPath() != nullptr) {
+    RunConverter(screen, kVittlesSetup, kRules, also);
+  } else {
+    RunConverter(screen, kVittlesSetup, kRules, &VittlesConverter::Tear, also);
+  }
+}
+
+}  // namespace
+
 void ConvertVittles(Screen& screen) {
-  RunConverter(screen, kVittlesSetup, kRules, &VittlesConverter::Tear);
+  RunVittles(screen, nullptr);
 }
 
 void ConvertVittles(Screen& screen, RecordWriter& also) {
-  RunConverter(screen, kVittlesSetup, kRules, &VittlesConverter::Tear, &also);
+  RunVittles(screen, &also);
 }
 
 }  // namespace druv
